Long texts do not stay inside the editor panel's controls. A wide file or group name runs over its button's outline, and a long unit name pushes the nation or the hex after it out of sight. A status line or search text can run past the panel's right edge, which hides what the user has just typed. Please keep button labels, list rows and text boxes within their own space, and show where a label, row or line was shortened. Nations, hexes, file extensions and the end of typed text should stay readable. Click areas must not change.

The panel draws text without measuring it against the space it belongs to. `Painter::text` passes its string straight to `bitmap_font_draw_text`, which looks at characters up to the destination's right edge. A long string therefore continues over outlines and neighbouring controls until the canvas ends. `editor_draw_button` does measure its label, but uses the width only to choose between centring the label and starting it 2 pixels in. A label wider than the button gets the second case and runs out on the right.

Three kinds of text suffer in different ways. A label or a status line loses its end with no sign that anything is missing. A row made of a name and a suffix loses the suffix first, although the suffix is short and is often what tells two rows apart. A text box draws from the start of the string, so once the text is wider than the box, the characters being typed are the ones that leave the box.

The font header already has the primitive I need. `bitmap_font_fitting_text` returns the longest start of a text that fits a given number of pixels, cut between characters, and returns the whole text when it fits. I build on that instead of counting characters, because glyphs differ in width and a character limit would be too generous for some texts and too strict for others.

The first helper, `fitted_text`, returns the text unchanged when it fits. Otherwise it reserves the width of "...", takes the longest start that fits in what is left, drops blanks before the mark and appends it. I use three full stops and not the single ellipsis character because a bitmap font that begins at code 33 probably has a full stop but may well have no glyph for the ellipsis. If the room is narrower than the mark itself, the helper returns the bare start, so the result is never wider than the room.

The second helper, `fitted_with_tail`, is for rows whose end matters. It gives the head the room that the tail leaves, joins the two and passes the result through `fitted_text` once more. That last step matters only when the tail alone is too wide: the head then gets a negative room and becomes empty, and the tail is cut like any other text. Catalogue rows use it to keep the nation, the group's unit rows to keep the hex, and the file lists to keep the extension.

Text boxes need the opposite cut. `fitted_end` drops whole characters from the front until the rest fits, using `decode_utf8` and counting an invalid byte as one character, which is also how the font's width function counts it. It subtracts each dropped character's width from the total instead of measuring the remainder again, so a long text costs two passes and not a quadratic number of steps. I leave out the mark here, because it would take room from the characters the user is typing.

For ordinary lines I put the limit inside `Painter::text`, with the panel's right edge as the bound. I considered a margin of 10 pixels there, to match the left side, but some fixed hints may already reach into that margin and would suddenly be shortened. With the edge itself as the limit, only a line that is already wider than the panel allows changes. The status line benefits without any code of its own if it is drawn through this helper, which I still have to check.

The button limit is the button's width less 3 pixels: 2 before the label and 1 for the outline on the right. A 96-pixel button gives its label 93 pixels, and a label of exactly 93 ends just before the outline. I name this value `kButtonMargin`, because the File tab has to compute the same room when it shortens a name before the extension. If the two values differed, the button could shorten the label again and cut off the extension that was just kept.

Take a font without glyphs, where every character moves the pen 3 pixels, and a catalogue unit with a 100-character name and the nation Seleucid. At present the row is 111 characters, or 333 pixels, starting at `px + 13`. The suffix " (Seleucid)" begins at `px + 313`, so nearly all of it lies beyond the 320-pixel panel. With a room of 272 pixels, the 33-pixel suffix leaves 239 for the name. The mark takes 9 of those, 76 characters of the name remain if no blank falls at the cut, and the whole row is 270 pixels wide with the nation intact.

For a text box, take one 250 pixels wide holding 100 characters in the same font. The text is 300 pixels wide and starts 3 pixels in, so it passes the box's right side by 53 pixels, and the newest characters are the ones outside. With a room of 244 pixels, `fitted_end` drops 19 characters and draws the last 81, which take 243 pixels. The character just typed is always among them, unless the box is narrower than that one character.

The Scenario tab already passes `text_box` at most the last 48 characters of a title, author or description. I keep that limit, because removing it would change what is drawn for texts that fit today. It does not guarantee a fit, however: 48 wide letters can exceed a 300-pixel box. The pixel limit in `text_box` now covers that case, and the comment beside the call has to say that fewer than 48 characters may be shown.

The two file lists are drawn by loops that differ only in the vector and the action. Since both need the same split at the last dot, I fold them into one local lambda, so that the rule is written once. The cap `n`, the 18-pixel step and the index sent as the first argument stay as they are. A name without a dot gets an empty tail and is shortened at its end. The extension is worth keeping because the scenario list holds packages as well as scenarios.

Nothing about clicking should move. Rectangles, actions and arguments are still recorded from the same numbers, and only the strings handed to the font differ. That matters because the click handler takes its controls from `editor_panel_controls`, and a test expects that list to equal the one recorded with the drawn panel. `editor_draw_button` is public, so any other caller also gets shortened labels, but only for labels that do not fit between the outlines.

Tests should pin down both sides of each limit. A label exactly as wide as its room must give the same picture as today, and one character more must leave the button's right outline and everything beyond it untouched. A long search text should draw the same box as its fitting end does alone. A long unit name should still show its nation, a long file name its extension, and the control list should be the same for a short name and a long one. A multi-byte character at the cut is worth a case too, since both helpers must cut between characters.

@@ -113,6 +113,52 @@
   return text.substr(starts[starts.size() - n]);
 }
 
+// Stands where the rest of a text was left out because it was too wide.
+constexpr std::string_view kCutMark = "...";
+
+// A button's label has the button's width less this: 2 pixels before the label and the outline
+// after it.
+constexpr std::int64_t kButtonMargin = 3;
+
+// The whole text when it is at most `room` pixels wide, else the longest start that fits together
+// with the mark.
+std::string fitted_text(const BitmapFont& font, std::string_view text, std::int64_t room) {
+  const std::string_view start = bitmap_font_fitting_text(font, text, room);
+  if (start.size() == text.size()) return std::string(text);
+  const std::int64_t marked_room = room - bitmap_font_text_width(font, kCutMark);
+  // A room narrower than the mark itself gets the bare start, which may be empty.
+  if (marked_room < 0) return std::string(start);
+  std::string out(bitmap_font_fitting_text(font, text, marked_room));
+  // "Heavy ..." reads better as "Heavy...".
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  out += kCutMark;
+  return out;
+}
+
+// Head and tail as one text of at most `room` pixels. The head is cut first, so a short tail that
+// matters (a nation, a hex, a file extension) stays whole.
+std::string fitted_with_tail(const BitmapFont& font, std::string_view head, std::string_view tail,
+                             std::int64_t room) {
+  std::string line = fitted_text(font, head, room - bitmap_font_text_width(font, tail));
+  line += tail;
+  // Only a tail that is wider than the room by itself is cut here; its head is empty by then.
+  return fitted_text(font, line, room);
+}
+
+// The longest end of a UTF-8 text that is at most `room` pixels wide, cut between characters.
+std::string_view fitted_end(const BitmapFont& font, std::string_view text, std::int64_t room) {
+  std::int64_t width = bitmap_font_text_width(font, text);
+  std::size_t at = 0;
+  while (at < text.size() && width > room) {
+    // A byte that does not decode is one character, as the font's width counts it.
+    const auto ch = decode_utf8(text, at);
+    const std::size_t len = ch ? ch->len : 1;
+    width -= bitmap_font_text_width(font, text.substr(at, len));
+    at += len;
+  }
+  return text.substr(at);
+}
+
 std::int32_t narrow(std::int64_t v) {
   // Clamps rather than casts, so very large 64-bit coordinates pin to the 32-bit edge instead of
   // wrapping to the other side.
@@ -136,7 +182,15 @@
   std::int32_t height;
 
   void text(std::string_view s, std::int64_t x, std::int64_t y) {
-    bitmap_font_draw_text(editor.font, canvas, s, narrow(x), narrow(y));
+    // A line that would pass the panel's right edge is cut there and marked; any other line is
+    // drawn as given.
+    const std::int64_t room = std::int64_t{px} + kPanel - x;
+    bitmap_font_draw_text(editor.font, canvas, fitted_text(editor.font, s, room), narrow(x), narrow(y));
+  }
+  // One line of a list row: when it is wider than the room, the head is cut and the tail stays.
+  void text_with_tail(std::string_view head, std::string_view tail, std::int64_t x, std::int64_t y,
+                      std::int64_t room) {
+    text(fitted_with_tail(editor.font, head, tail, room), x, y);
   }
   // Controls are appended in drawing order; a and b carry the action's arguments, such as a brush
   // number or a slot and a step.
@@ -158,7 +212,9 @@
     // the field whose number it carries.
     fill(canvas, x, y, w, h, editor.focus == field ? editor.colours.field : editor.colours.paper);
     editor_rect_outline(canvas, rect, editor.colours.ink);
-    text(s, x + 3, y + 4);
+    // Typing lands at the text's end, so a text too wide for the box loses its start. The room
+    // leaves 3 pixels free on either side.
+    text(fitted_end(editor.font, s, w - 6), x + 3, y + 4);
     control(PanelAction::FocusField, field, 0, rect);
   }
 };
@@ -306,7 +362,9 @@
     // The highlight and the recorded control both use the catalogue index, not the position in the
     // filtered list.
     if (e.chosen_catalogue == index) fill(p.canvas, px + 10, y, 278, 18, e.colours.highlight);
-    p.text(fmt::format("{} ({})", unit.name, nation_or(unit.nation, "?")), px + 13, y + 3);
+    // A long name is cut before the nation. The text keeps 3 pixels free at both ends of the
+    // 278-pixel row, clear of the arrow buttons.
+    p.text_with_tail(unit.name, fmt::format(" ({})", nation_or(unit.nation, "?")), px + 13, y + 3, 278 - 2 * 3);
     p.control(PanelAction::ChooseCatalogueUnit, static_cast<std::int64_t>(index), 0,
               PanelRect{px + 10, narrow(y), 278, 18});
   }
@@ -424,7 +482,8 @@
     if (e.selected_unit == index) fill(p.canvas, px + 10, yk, 300, 18, e.colours.highlight);
     std::string at;
     if (auto hex = hex_on_map(doc.map, unit.hex)) at = fmt::format(" at {:02}{:02}", hex->col, hex->row);
-    p.text(fmt::format("{}{}", unit.name, at), px + 13, yk + 3);
+    // The hex stays whole when the name is too long for the 300-pixel row.
+    p.text_with_tail(unit.name, at, px + 13, yk + 3, 300 - 2 * 3);
     p.control(PanelAction::FindUnit, static_cast<std::int64_t>(index), 0, PanelRect{px + 10, narrow(yk), 300, 18});
   }
   // Units past the shown rows are counted rather than listed.
@@ -447,7 +506,8 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const std::int64_t y = 40 + 44 * static_cast<std::int64_t>(i);
     p.text(boxes[i].first, px + 10, y + 3);
-    // Only the last 48 characters are shown, so the end where typing lands stays visible.
+    // At most the last 48 characters are shown, and text_box drops more from the front when these
+    // are too wide for it, so the end where typing lands stays visible.
     p.text_box(last_characters(*boxes[i].second, 48), px + 10, y + 18, 300, 20, static_cast<std::uint8_t>(i));
   }
   // Home is drawn first, at y 172, then the visitor at 216.
@@ -500,16 +560,24 @@
   std::int64_t n = (std::int64_t{p.height} - 244) / 36;
   if (n < 4) n = 3;
   std::int64_t y = 102;
-  for (std::size_t i = 0; i < e.map_files.size() && static_cast<std::int64_t>(i) < n; ++i) {
-    p.button(e.map_files[i], px + 10, y, 300, 18, false, PanelAction::OpenMap, static_cast<std::int64_t>(i));
-    y += 18;
-  }
+  // Draws one list from y down: a button for each file, sending the file's index in its list.
+  auto file_buttons = [&](const std::vector<std::string>& files, PanelAction action) {
+    constexpr std::int64_t kWidth = 300;
+    for (std::size_t i = 0; i < files.size() && static_cast<std::int64_t>(i) < n; ++i) {
+      // A name too wide for its button is cut before its extension, which tells a scenario from a
+      // package. Without a dot the tail is empty and the name is cut at its end.
+      const std::string_view name = files[i];
+      const std::size_t dot = std::min(name.rfind('.'), name.size());
+      const std::string label =
+          fitted_with_tail(e.font, name.substr(0, dot), name.substr(dot), kWidth - kButtonMargin);
+      p.button(label, px + 10, y, kWidth, 18, false, action, static_cast<std::int64_t>(i));
+      y += 18;
+    }
+  };
+  file_buttons(e.map_files, PanelAction::OpenMap);
   p.text("Open (editor or game scenarios):", px + 10, y + 9);
   y += 24;
-  for (std::size_t i = 0; i < e.scenario_files.size() && static_cast<std::int64_t>(i) < n; ++i) {
-    p.button(e.scenario_files[i], px + 10, y, 300, 18, false, PanelAction::OpenScenario, static_cast<std::int64_t>(i));
-    y += 18;
-  }
+  file_buttons(e.scenario_files, PanelAction::OpenScenario);
   p.text("Save as:", px + 10, y + 11);
   p.text_box(e.save_name, px + 10, y + 26, 240, 20, kFieldSaveName);
   p.button("Save", px + 254, y + 26, 56, 20, false, PanelAction::Save);
@@ -632,6 +700,10 @@
                         bool highlighted) {
   fill(canvas, rect.x, rect.y, rect.w, rect.h, highlighted ? editor.colours.highlight : editor.colours.paper);
   editor_rect_outline(canvas, rect, editor.colours.ink);
+  // A label too wide for the button is cut and marked, so it never reaches the right outline.
+  // Example: a 96-wide button has room for 93 pixels of text.
+  const std::string fitted = fitted_text(editor.font, label, std::int64_t{rect.w} - kButtonMargin);
+  label = fitted;
   const std::int64_t t = bitmap_font_text_width(editor.font, label);
   const std::int64_t spare = std::int64_t{rect.w} - t;
   std::int64_t x = rect.x + 2;
